The shipped-wheels test checks the catalogue lines, the guarantee of each wheel and the wheel folders in one function, and it stops at the first problem. One damaged wheel therefore hides all later ones and any stray file. The messages are thin too: a file whose form is wrong is reported without what is wrong, and a broken guarantee gives only a count of uncovered draws. Please check the three things independently. One run should name every faulty wheel and every misplaced file, with the reason and an example draw. No existing check may be lost.

Today `everyShippedWheelHoldsItsGuarantee()` does four jobs in a row. It opens and reads wheelmap.dat, compares each row's name and description with its numbers, proves the guarantee of each wheel, and finally walks the wheel folders for files that have no catalogue line. All of this is written with `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of those macros returns from the test function when it fails.

That return is the cause of the problem. If the third wheel in the catalogue has a wrong line, the loop ends there, the wheels after it are not looked at, and the folder walk below the loop does not run. Whoever repairs the library has to fix one file, run again, find the next fault, and so on. For data files that are probably replaced in batches, a full list from one run is much more useful.

The messages also say less than the program knows. For a wheel that fails `appearsOk()`, the text is the name, a space and `check.error`. But `WheelCheckResult` fills `error` only when the check could not be made. When the check ran and found something, `failed` is false and the facts are in `findings`, so the message is effectively the bare name.

The guarantee check has a similar gap. It counts the drawn sets for which `met` is false and prints that number. The number shows that the wheel is broken, but not where, so the next step is to write a small program that finds one such draw. The loop has that draw in its hand at the moment it counts it.

I want three test functions that share one reading of the catalogue. The `WheelMapReader` becomes a member, `m_map`, and `initTestCase()` fills it, with the same four checks as before: the file opens, it reads, no line is skipped, and there are at least 80 rows. Qt Test runs no test function when `initTestCase()` fails, which is right here, because without a catalogue there is nothing to compare the wheels with. It also means that `noLargerThanTheWindowsRule()` does not run in that case. I accept that, since `LibraryWheelFor` gives nothing when the catalogue cannot be read, and that test would have nothing to compare.

The row checks move to `everyCatalogueLineMatchesItsWheelName()` and keep their macros. They still stop at the first bad line, which I think is acceptable: a bad line is a text mistake in a single file, `QCOMPARE` prints both values, and the stop no longer hides anything about the wheels or the folders. The loops over wheels and over files are the ones that have to carry on.

For those two loops I use a small helper, `addFault()`, which raises a counter and prints the text with `qWarning`. Each function ends with `QCOMPARE(faults, 0)`, so a fault still fails the test. I considered collecting the texts and putting them into a single failure message, but Qt Test cuts long failure messages, and a list of many faults would lose its end. Separate warnings appear in the test log one by one.

The other obvious choice is a data-driven test with one row per wheel. It would report each wheel separately by itself, but the rows would have to be registered from a catalogue read in the data function, and the checking body would have to be restructured around fetched values. The loop also reuses one bit vector of 2^24 entries for every wheel. Keeping the loop leaves the marking code, which is the delicate part, exactly as it is.

Inside the guarantee loop, each check that guards later work becomes a recorded fault followed by `continue`. A wheel with a wrong form, unsuitable parameters or an unreadable file is named and skipped. A ticket without k different positions is named and not counted, and the rest of that wheel is still examined. Such a wheel may then also show uncovered draws, which is a true consequence of losing the ticket, so the counter counts faults and not wheels.

Separating the row checks has one side effect that I have to handle. Until now a name that disagreed with its numbers stopped the test before those numbers were used. Now the guarantee loop may see such a row. The existing condition allows v up to 24 with t at most m and m at most v, but three negative numbers would satisfy it, and v is a shift count. I therefore also refuse a t below 0, which together with the other comparisons keeps v from being negative. A name built from a negative number would not be a wheel name in any case, so no sound wheel is refused.

As an example of the form check, take a file that has one line too few. The check gives `findings` equal to 4 with `failed` false. Today the failure text is the wheel's name with a trailing space and the run of this function is over. With the new lines the log holds the name followed by the text that `WheelFindingMessages(4)` returns, and the loop goes on to the next wheel.

As an example of the guarantee, take a pool of 5 with 3 numbers drawn, where the tickets fail the draws 1-2-3 and 2-4-5. Today the message ends in "2 drawn sets uncovered". With the new lines it ends in "2 drawn sets uncovered, the first 1-2-3". `forEachSubset` takes the lowest number first, so the draw shown is the first in lexicographic order and is the same in every run. `CreateWheel::UnCalcBinary` already writes a mask in that form, so I need no formatting of my own, and it serves equally for the pool numbers that stand on no ticket.

The folder walk becomes `everyWheelFileIsListed()`. It builds its set of listed names from `m_map` itself, so it does not depend on another test function having run before it. A file without a catalogue line and a listed file in the wrong folder get different texts, and the second one also says where the file belongs. The location is compared only for listed names, as it is now.

For a sound library nothing changes in the outcome: each condition that had to hold before still has to hold, and both counters stay at 0. The one thing worth trying by hand is to damage two wheel files in a scratch copy of the folder and add a stray one, and to confirm that the log names all three. I would not automate that, because the purpose of this test is to examine the real shipped files.

@@ -34,6 +34,13 @@
     forEachSubset(from ^ lowest, r, chosen, f);
 }
 
+// Prints what a test finds wrong and counts it; the test goes on, so one run shows every fault.
+void addFault(int &faults, const QString &fault)
+{
+    ++faults;
+    qWarning("%s", qPrintable(fault));
+}
+
 } // namespace
 
 // The wheels the program ships: every one listed in the catalogue, each file as its name says,
@@ -44,23 +51,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void everyCatalogueLineMatchesItsWheelName();
     void everyShippedWheelHoldsItsGuarantee();
+    void everyWheelFileIsListed();
     void noLargerThanTheWindowsRule();
+
+private:
+    WheelMapReader m_map; // the shipped catalogue, read once by initTestCase()
 };
 
-void tst_ShippedWheels::everyShippedWheelHoldsItsGuarantee()
-{
-    const QString root = ProgramWheelFolder();
-    QFile mapFile(root + QStringLiteral("/wheelmap.dat"));
+void tst_ShippedWheels::initTestCase()
+{
+    QFile mapFile(ProgramWheelFolder() + QStringLiteral("/wheelmap.dat"));
     QVERIFY(mapFile.open(QIODevice::ReadOnly));
-    WheelMapReader map;
-    QVERIFY(map.read(mapFile));
-    QCOMPARE(map.skippedLines(), 0);
-    QVERIFY(map.rows().size() >= 80);
-
+    QVERIFY(m_map.read(mapFile));
+    QCOMPARE(m_map.skippedLines(), 0);
+    QVERIFY(m_map.rows().size() >= 80);
+}
+
+void tst_ShippedWheels::everyCatalogueLineMatchesItsWheelName()
+{
     QSet<QString> listed;
-    std::vector<bool> met(size_t(1) << 24);
-    for (const QVariantList &row : map.rows()) {
+    for (const QVariantList &row : m_map.rows()) {
         const QString name = row.at(0).toString();
         const int k = row.at(2).toInt(), v = row.at(3).toInt(), b = row.at(4).toInt(), t = row.at(5).toInt(),
                   m = row.at(6).toInt();
@@ -68,14 +81,36 @@
         QCOMPARE(row.at(1).toString(), WheelRowDescription(name));
         QVERIFY2(!listed.contains(name), qPrintable(name));
         listed << name;
+    }
+}
+
+void tst_ShippedWheels::everyShippedWheelHoldsItsGuarantee()
+{
+    int faults = 0;
+    std::vector<bool> met(size_t(1) << 24);
+    for (const QVariantList &row : m_map.rows()) {
+        const QString name = row.at(0).toString();
+        const int k = row.at(2).toInt(), v = row.at(3).toInt(), t = row.at(5).toInt(), m = row.at(6).toInt();
 
         const QString path = WHEELS_GetPath(name);
         const WheelCheckResult check = WHEEL_CheckWheel(path);
-        QVERIFY2(check.appearsOk(), qPrintable(name + QLatin1Char(' ') + check.error));
-        QVERIFY2(v <= 24 && t <= m && m <= v, qPrintable(name));
+        if (!check.appearsOk()) {
+            const QString why = check.failed ? check.error
+                                             : WheelFindingMessages(check.findings).join(QLatin1Char('\n'));
+            addFault(faults, name + QStringLiteral(": ") + why);
+            continue;
+        }
+        if (v > 24 || t < 0 || t > m || m > v) {
+            addFault(faults, name + QStringLiteral(": parameters this test cannot check"));
+            continue;
+        }
 
         QStringList lines;
-        QVERIFY(ReadWheelLines(path, lines));
+        QString error;
+        if (!ReadWheelLines(path, lines, &error)) {
+            addFault(faults, name + QStringLiteral(": ") + error);
+            continue;
+        }
         std::fill(met.begin(), met.end(), false);
         const Mask pool = (Mask(1) << v) - 1;
         Mask played = 0;
@@ -83,7 +118,11 @@
             Mask ticket = 0;
             for (int position : ParseTicketLine(line, k, v))
                 ticket |= Mask(1) << (position - 1);
-            QCOMPARE(std::popcount(ticket), k);
+            if (std::popcount(ticket) != k) {
+                addFault(faults, QStringLiteral("%1: not %2 different positions on \"%3\"")
+                                     .arg(name).arg(k).arg(line));
+                continue;
+            }
             played |= ticket;
             for (int inTicket = t; inTicket <= std::min(k, m); ++inTicket) {
                 auto markOutside = [&](Mask inside) {
@@ -93,24 +132,44 @@
                 forEachSubset(ticket, inTicket, 0, markOutside);
             }
         }
-        QVERIFY2(played == pool, qPrintable(name + QStringLiteral(": a pool number on no ticket")));
+        if (played != pool)
+            addFault(faults, QStringLiteral("%1: pool numbers on no ticket: %2")
+                                 .arg(name, CreateWheel::UnCalcBinary(pool & ~played)));
         int uncovered = 0;
-        auto countUncovered = [&](Mask drawn) { uncovered += met[drawn] ? 0 : 1; };
+        Mask firstUncovered = 0;
+        auto countUncovered = [&](Mask drawn) {
+            if (!met[drawn] && uncovered++ == 0)
+                firstUncovered = drawn;
+        };
         forEachSubset(pool, m, 0, countUncovered);
-        QVERIFY2(uncovered == 0,
-                 qPrintable(QStringLiteral("%1: %2 drawn sets uncovered").arg(name).arg(uncovered)));
-    }
-
-    // No wheel file lies in the folders without its catalogue line.
-    QDirIterator it(root, {QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
+        if (uncovered != 0)
+            addFault(faults, QStringLiteral("%1: %2 drawn sets uncovered, the first %3")
+                                 .arg(name).arg(uncovered).arg(CreateWheel::UnCalcBinary(firstUncovered)));
+    }
+
+    QCOMPARE(faults, 0);
+}
+
+// No wheel file lies in the folders without its catalogue line, and each lies where its name says.
+void tst_ShippedWheels::everyWheelFileIsListed()
+{
+    QSet<QString> listed;
+    for (const QVariantList &row : m_map.rows())
+        listed << row.at(0).toString();
+
+    int faults = 0;
+    QDirIterator it(ProgramWheelFolder(), {QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QFileInfo(path).fileName();
         if (name == QStringLiteral("wheelmap.dat"))
             continue;
-        QVERIFY2(listed.contains(name), qPrintable(path));
-        QCOMPARE(path, WHEELS_GetPath(name));
-    }
+        if (!listed.contains(name))
+            addFault(faults, path + QStringLiteral(": no catalogue line"));
+        else if (path != WHEELS_GetPath(name))
+            addFault(faults, path + QStringLiteral(": belongs at ") + WHEELS_GetPath(name));
+    }
+    QCOMPARE(faults, 0);
 }
 
 // The library replaces the Gyrelda window's greedy rule only where it does better: for every
